In the picture-queue tests, a want that carries no stop token is written as a bare number followed by empty braces, such as `{10, {}}`. Nothing at the call says that the number is an urgency, and two comments fall back on "the first field". Each of these wants should say what its number means and leave out the empty part. What the tests check must stay the same.

`PictureWant` is an aggregate with two members, `urgency` and `stop`. The calls in question fill it by position, so `ask("small", {10, {}})` leaves the reader to remember that 10 is the urgency and that the inner `{}` is an empty stop token. The ordering tests are about that number, yet they do not name it. The comments show the cost: `fillTheLane` speaks of "the first field of its want", and the ordering test says that "the first field orders the queue".

Designated initializers fit here. `{.urgency = 10}` names the member that matters and lets the other one take its default. The file already does this with `RefPage{.img = "ref"}`, so it brings in neither a new style nor a new language requirement. A helper that builds a want from a number would hide the type behind one more name. Plain `{10}` would remove the inner braces but still leave the number unexplained.

The value that reaches the cache is the same. Under the present lines, `{50, {}}` gives an `urgency` of 50 and a value-initialized `std::stop_token`, which has no stop state. Under the new lines, `{.urgency = 50}` gives an `urgency` of 50, and `stop`, which has no default member initializer, is initialized from an empty list, so it is again a token without a stop state. The same holds for the fillers at 100. The integer constants still convert to `double` without narrowing, and the parameter type of `ask` and `begin` is still deduced from the declaration, because a designated list converts to the aggregate just as a positional one does.

I limit this to wants without a token. In `WhoLeavesTakesTheUrgencyAlong`, the joiner's `{50, one.get_token()}` stays positional: it sets both members, and the call to `get_token()` already shows what the second one is. The empty braces are what carry no information. The two comments have to follow, since "the first field" makes little sense once the member is named at the call. They can speak of urgency directly. The longer initializer would push the two single-line `for` loops just past 100 columns, so their bodies move into braces. The loop bounds and the keys they build are unaffected.

No new test is needed, because the existing expectations already pin down what could go wrong. If an urgency were lost or altered, the order `large`, `small`, `smaller`, `ahead` would probably break, since it depends on 50 ranking above the two 10s and on those ranking above the default of 0. The test where `page` at 50 is begun after the thumbnails at 10 and still goes out first guards the same thing for loads begun in one turn. All of these checks stay exactly as they are.

@@ -13,9 +13,11 @@
  protected:
   // Takes up all that may be under way at once.
   void fillTheLane() {
-    // Each filler asks with the first field of its want at 100 and no stop token. None is answered
-    // until freeAPlace, so the lane stays full.
-    for (std::size_t i = 0; i < kMostInALane; ++i) ask("full" + std::to_string(i), {100, {}});
+    // Each filler asks with an urgency of 100 and no stop token. None is answered until
+    // freeAPlace, so the lane stays full.
+    for (std::size_t i = 0; i < kMostInALane; ++i) {
+      ask("full" + std::to_string(i), {.urgency = 100});
+    }
   }
   void freeAPlace() {
     // freed counts which filler to end next, in the order they were sent. A 404 ends it and frees
@@ -64,18 +66,20 @@
 TEST_F(ImagesWanted, WhatIsWantedMostGoesFirstAndEqualsInTheirOrder) {
   fillTheLane();
   ask("ahead");
-  ask("small", {10, {}});
-  ask("large", {50, {}});
-  ask("smaller", {10, {}});
+  ask("small", {.urgency = 10});
+  ask("large", {.urgency = 50});
+  ask("smaller", {.urgency = 10});
   for (int i = 0; i < 4; ++i) freeAPlace();
-  // The first field orders the queue, highest first, and equal values keep their order of asking.
+  // The highest urgency goes first, and equal ones keep their order of asking.
   // ahead, asked with the default want, comes after even the 10s.
   EXPECT_THAT(after(), ElementsAre("large", "small", "smaller", "ahead"));
 }
 
 TEST_F(ImagesWanted, OfOneTurnTheMostWantedGoesFirstToo) {
-  for (std::size_t i = 0; i < kMostInALane; ++i) begin("thumb" + std::to_string(i), {10, {}});
-  begin("page", {50, {}});
+  for (std::size_t i = 0; i < kMostInALane; ++i) {
+    begin("thumb" + std::to_string(i), {.urgency = 10});
+  }
+  begin("page", {.urgency = 50});
   desk.time.run();
   // Loads begun in one turn are ranked before any is sent, so page at 50 goes out first though it
   // was begun last.
@@ -84,17 +88,17 @@
 
 TEST_F(ImagesWanted, WhoJoinsMakesItMoreUrgent) {
   fillTheLane();
-  ask("a", {10, {}});
+  ask("a", {.urgency = 10});
   ask("b");
   // Joining b at 50 lifts it above a at 10.
-  ask("b", {50, {}});
+  ask("b", {.urgency = 50});
   freeAPlace();
   EXPECT_THAT(after(), ElementsAre("b"));
 }
 
 TEST_F(ImagesWanted, WhoLeavesTakesTheUrgencyAlong) {
   fillTheLane();
-  ask("a", {10, {}});
+  ask("a", {.urgency = 10});
   ask("b");
   ask("b", {50, one.get_token()});
   stopNow(one);
@@ -280,7 +284,7 @@
   page.refs = {{"submitted", RefPage{.img = "ref"}}};
   images().prefetch({page});
   desk.time.run();
-  ask("own", {10, {}});
+  ask("own", {.urgency = 10});
   images().prefetch({});
   desk.http.answer(0, answerOf(200, "picture"));
   desk.time.run();
